An uncompressed YCbCr TIFF with interleaved samples usually stores its chroma subsampled, so its strips and tiles are shorter than three full samples for each pixel. The structure check demands the full size anyway, and so refuses a whole picture as damaged. Such a file should pass when each strip or tile holds the bytes its subsampling calls for, with 2 x 2 assumed when the file gives no subsampling, as TIFF defines. One shorter than that must still be refused. If the stated subsampling is not made of 1, 2 or 4, keep demanding the full size.

The size that `partBytes` gives for a strip or tile rests on `pixelBits`, which is `bits * samples` when the planes are not separate. It multiplies this by the width, rounds up to whole bytes and multiplies by the rows. The comment after it says that an uncompressed strip or tile must hold those bytes, so any shorter part is taken for a damaged one.

That is right for grey, RGB and CMYK, but not for YCbCr. With photometric value 6 and interleaved samples, TIFF stores data units: a block of luma samples followed by one Cb and one Cr. At 2 x 2 subsampling a unit covers four pixels with six samples instead of twelve. The directory loop gives no attention to the photometric tag (262) or the YCbCr subsampling tag (530), so the size calculation has no means of telling these files apart.

Take a 16 x 16 picture of three 8-bit samples in one strip, subsampled 2 x 2. The present formula gives 48 bytes a row and 768 bytes in all, while a correct strip has 8 units of 6 bytes across and 8 rows of units, which is 384 bytes. The file is whole and still falls short by half. With the unit taken into account the demand becomes 384, so that strip passes and one of 383 bytes does not. At 2 x 1 the unit is 4 bytes, and the demand is 8 x 4 x 16, or 512.

I could simply skip the length test for YCbCr, but the comment beside it explains why a short uncompressed part matters: the reader goes on past its end into whatever follows. Skipping would let cut YCbCr files through, so I prefer to compute the right size. I also don't want a second formula next to the first. If every picture is measured in units, an ordinary pixel is a 1 x 1 unit of `pixelBits`, and a larger unit adds one more sample of `bits` for each further pixel it covers. For three samples at 2 x 2 that is 3 + 3 = 6 samples, as the format has it, and at 1 x 1 the result equals the present one.

Rounding matters at the edges. A picture whose sides are not multiples of the unit still stores whole units, so both the width and the rows must be divided rounding up. A 5 x 3 picture at 2 x 2 needs 3 units across and 2 down, which is 36 bytes, against 45 today. Tile sides come straight from the file and may be 64-bit values, so I round up with a quotient and a remainder test instead of adding to the dividend first. The products go through `mulHeld`, as the tile branch already does. For strips, `sized` caps the width, the bits and the samples, so holding at the ceiling changes nothing there.

The subsampling tag has a default of 2 x 2 when it is absent, and I follow it. A writer that omits the tag but stores full chroma still passes at any even width, because its strips are no shorter than the demand. When the tag is present but either value cannot be read or is not 1, 2 or 4, I fall back to 1 x 1 and so to the full size. That is the cautious choice, since I have no sound unit to measure by. The new units apply to three interleaved samples alone; separate planes and other sample counts keep a 1 x 1 unit.

The two tags fit in the existing switch: the photometric value is kept as a scalar like its neighbours, and the subsampling entry is kept whole because it has two values, as `bitsPerSample` is. Nothing in the public interface has to move.

Tests should pin down the 16 x 16 case at 384 and 383 bytes, the same picture without tag 530, a 2 x 1 file, an odd-sided picture, a tiled one, and a subsampling of 3 that still needs 768. An RGB strip of 384 bytes with tag 530 present should stay refused, which shows that the photometric value governs. Whether the library then shows every one of these layouts is probably so for the common ones, but it still has to be checked with a real file.

@@ -23,6 +23,8 @@
     if (a == 0 || b == 0) return 0;
     return a > kCeiling / b ? kCeiling : a * b;
 }
+// a / b rounded up, without wrapping for any a; b is at least 1.
+uint64_t divideUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // A TIFF's first directory, the one the reader takes, in the layout the
 // header names: classic (version 42: 32-bit offsets, a 16-bit entry count,
@@ -142,6 +144,8 @@
     Entry offsets, counts, bitsPerSample;
     uint64_t width = 0, height = 0, samples = 1, rowsPerStrip = UINT32_MAX, planar = 1, tileWidth = 0, tileLength = 0;
     uint32_t compression = 1;
+    uint64_t photometric = 0;
+    Entry subsampling;
     for (size_t i = 0; i < dir.entries(); ++i) {
         const Entry entry = dir.entry(i);
         // Every value kept outside its entry (a colour map, the bits of each
@@ -161,6 +165,8 @@
         case 284: planar = scalar ? first : 0; break;
         case 322: tileWidth = scalar ? first : 0; break;
         case 323: tileLength = scalar ? first : 0; break;
+        case 262: photometric = scalar ? first : 0; break;
+        case 530: subsampling = entry; break;
         case 273: case 324: offsets = entry; break;
         case 279: case 325: counts = entry; break;
         default: break;
@@ -176,6 +182,24 @@
     else if (bitsPerSample.n == 0) bits = 1;
     const bool separate = planar == 2;
     const uint64_t pixelBits = separate ? bits : bits * samples;
+    // The unit the samples are stored in: a pixel, but for interleaved YCbCr
+    // (photometric 6) a block of unitAcross x unitDown pixels, each with its
+    // own luma, that share one Cb and one Cr. Without its tag the
+    // subsampling is 2 x 2; one that is not of 1, 2 or 4 is not believed,
+    // and the samples are counted in full.
+    uint64_t unitAcross = 1, unitDown = 1;
+    if (photometric == 6 && !separate && samples == 3) {
+        const auto factorOk = [](uint64_t v) { return v == 1 || v == 2 || v == 4; };
+        uint64_t across = 2, down = 2;
+        const bool given = subsampling.n != 0;
+        if (!given || (dir.valueAt(subsampling, 0, across) && dir.valueAt(subsampling, 1, down) &&
+                       factorOk(across) && factorOk(down))) {
+            unitAcross = across;
+            unitDown = down;
+        }
+    }
+    // One more luma sample for each pixel of the unit past its first.
+    const uint64_t unitBits = pixelBits + bits * (unitAcross * unitDown - 1);
     const bool tiled = tileWidth > 0 || tileLength > 0;
     const bool sized = width >= 1 && height >= 1 && width <= uint64_t(kMaxPictureSide) &&
                        height <= uint64_t(kMaxPictureSide) && bits >= 1 && bits <= 64 && samples >= 1 &&
@@ -189,12 +213,18 @@
         const uint64_t down = tiled ? (height + tileLength - 1) / tileLength : stripsPerPlane;
         if (offsets.n < mulHeld(mulHeld(across, down), planes)) return false;
     }
+    // Whole units cover the part, past its right and lower edges if need
+    // be; each row of units is padded to whole bytes.
+    const auto bytesFor = [&](uint64_t pixelsAcross, uint64_t rows) -> uint64_t {
+        const uint64_t unitRowBytes = (mulHeld(divideUp(pixelsAcross, unitAcross), unitBits) + 7) / 8;
+        return mulHeld(unitRowBytes, divideUp(rows, unitDown));
+    };
     const auto partBytes = [&](uint64_t k) -> uint64_t {
         if (!sized) return 0;
-        if (tiled) return mulHeld((mulHeld(tileWidth, pixelBits) + 7) / 8, tileLength);
+        if (tiled) return bytesFor(tileWidth, tileLength);
         const uint64_t first = (k % stripsPerPlane) * stripRows;
         if (first >= height) return 0;
-        return (width * pixelBits + 7) / 8 * std::min(stripRows, height - first);
+        return bytesFor(width, std::min(stripRows, height - first));
     };
     // An uncompressed strip or tile must hold those bytes: the reader takes
     // a shorter count for a mistake and reads on past it, into whatever
